The garage turntable is laid out with heights that were worked out by hand, so one measurement is spread over several numbers. Making a cylinder thicker also needs a new y, and raising `kPlatterTop` leaves a gap between the base and the platter. A drop height that starts a car inside the landing trigger still compiles, and only a comment warns about it.

I want the turntable's heights and radii stated once, with its parts placed and sized from them. Measurements that bury the platter or the lamp studs' clearance, or that start a car inside the trigger, should fail the build. Today's measurements must give the same turntable, with the same object names.

The turntable is a stack of parts under one root: base, rim with studs, platter with stripes, a solid box for the car to rest on, and a trigger for the landing sound. `BuildTurntable` places each part by its centre, while the mesh or collider gets its thickness as a separate number. So one fact, such as "the base ends at 0.16", appears as a centre of 0.08 and a height of 0.16, and the two have to be kept in step by hand.

The present comments admit this. One of them lists the spans of the base, rim and platter and ends by saying that a thicker cylinder needs a new y as well. Another works out 0.24 + 0.45 = 0.69 for the car's underside, compares it with the trigger's top at 0.54, and warns against a drop height under 0.3. These are rules of the layout, but nothing enforces them.

`kPlatterTop` shows the problem best, because it looks like the one number to change. The platter's centre is `S::kPlatterTop - 0.04f` and its height is a fixed 0.08, so its underside follows its top. The base stays at 0.16. With `kPlatterTop` at 0.30, the present lines give a platter from 0.22 to 0.30, which floats 0.06 above the base and 0.02 above the rim's top at 0.20.

The cure is to describe each part by the heights of its bottom and top, and to derive the centre and thickness from those. I add a small `HeightSpan` struct with `thickness()` and `middle()`, and one span per part, all measured from the turntable's root. The rim's span is stated relative to the base's top, the studs' relative to the rim's top, and the platter's runs from the base's top to `S::kPlatterTop`. The stripes and the landing trigger start at the platter's top.

With `kPlatterTop` at 0.30, the platter now runs from 0.16 to 0.30: its centre is at 0.23 and it is 0.14 thick, with no gap. The stripe's span is 0.30 to 0.31, so its middle is 0.305 and its local y is 0.075, which is the platter's half thickness plus the stripe's own half. The present fixed y of 0.045 is right only for a platter 0.08 thick.

With today's values the results agree with the present ones. The base's middle is 0.08 and the rim's is 0.17. The platter's middle is 0.20, which equals 0.24 - 0.04. A stud spans 0.185 to 0.235, so its middle of 0.21 is 0.04 above the rim's middle, as it is now. The stripe comes out at 0.045 and the landing box at 0.39 with a height of 0.3. Some of these now pass through an extra float addition, so the last digit may differ, and a test should compare them with a small tolerance.

I considered only naming the existing numbers, for example a constant for the base's y and another for its height. That would give the literals names but leave two values for one fact, and the next person would still have to change both. A span makes the mismatch impossible to write, because the centre and the thickness are no longer stated separately.

Studs and stripes hang on the rim and the platter, so their local y is relative to the parent's centre and not to the root. `MiddleOf` therefore takes the parent's height as an optional second argument. That keeps all the spans in one frame, the root's, and does the subtraction in one place. Parenting has to stay as it is, because the studs turn with the rim and the stripes turn with the platter.

The counts have the same weakness. The stud loop has 16 beside a step of 22.5 degrees, and the stripe loop has 3 beside a step of 60. I derive the step from the count: a full turn shared among the studs, and half a turn among the stripes, since each stripe crosses the centre and makes two spokes. For 16 and 3 the angles are the same, so stud 4 still stands at 90 degrees with x about 3.05, and the stripes still lie at 0, 60 and 120.

The rules that sat in comments become `static_assert`s, which works because all the measurements are compile-time constants. The platter must have a positive thickness, the studs must end below its surface, and the start height must be above the landing trigger's top. A drop height of 0.25 puts the start at 0.49, below the trigger's top at 0.54. The present code builds that and the car starts inside the trigger; the new code refuses to compile with a message that says why. Today's start of 0.69 passes.

The checks also catch a change that is only half done. If the base grows to 0.20 and `kPlatterTop` stays at 0.24, the rim moves up with the base and the studs end at 0.275, above the platter, so a car would appear to stand among them. The build stops until the platter is raised too. Stopping there is better than silently lifting the platter, because `kPlatterTop` is a public constant of the scene and should mean exactly what it says.

Once the numbers are gone from the function, its sections separate easily, so I give the rim, the platter and the landing their own functions, and `BuildTurntable` puts them together. The order in which objects are created stays base, rim, studs, platter, stripes, floor, landing, start spot, and the names stay the same. The engine's `Scene` owns its objects in creation order, so I do not want to disturb that. The floor's and the trigger's colliders differ only in their span and the trigger flag, so one helper builds both boxes, and both still hang on the root so that they stay still while the platter spins.

Nothing outside the turntable needs to change. `BuildTurntable` keeps its signature and still returns the start spot and the spinner, and the start spot keeps its yaw of `S::kShownYaw`. The changed code relies on `std::sin` and `std::cos`, so I include `<cmath>` directly instead of depending on another header to bring it in.

A test should build the scene and check, within a tolerance, that "Platter" has local y 0.20, a stud 0.04, a stripe 0.045 and "Landing" 0.39. It should also check that the "PlatterFloor" collider's centre plus half its height equals `kPlatterTop`, and that "VehicleStartPos" is above the top of the trigger. The failing combinations need no runtime test, since they no longer compile.

@@ -3,10 +3,12 @@
  * a car per roster entry, then the canvas. BuildTurntable returns the start spot and the platter's
  * spinner, which the cars, the controller and the drag area need. The Garage component is the
  * meeting point: Vehicles fills its car lists and the panels fill its widget fields. No car is
- * left switched on here; showing one is up to the controller.
+ * left switched on here; showing one is up to the controller. The turntable's measurements stand
+ * together at the top, and its parts are placed and sized from them.
  */
 #include "game/garage/GarageScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,38 @@
 constexpr glm::vec3 kCameraPosition{2.7f, S::kFloor + 2.7f, -5.7f};
 constexpr glm::vec3 kCameraTarget{2.35f, S::kFloor + 0.55f, 0.9f};
 
+// What a part of the turntable fills in height, measured from the turntable's root.
+struct HeightSpan {
+  float bottom;
+  float top;
+  constexpr float thickness() const { return top - bottom; }
+  constexpr float middle() const { return (bottom + top) * 0.5f; }
+};
+
+// The turntable from the hall's floor up. A part's place and its thickness both come from its span,
+// so a height is changed here alone. The platter fills what is left between the base and
+// S::kPlatterTop.
+constexpr HeightSpan kBaseSpan{0.f, 0.16f};
+constexpr HeightSpan kRimSpan{kBaseSpan.top - 0.02f, kBaseSpan.top + 0.04f};
+constexpr HeightSpan kStudSpan{kRimSpan.top - 0.015f, kRimSpan.top + 0.035f};  // sunk a little into the rim
+constexpr HeightSpan kPlatterSpan{kBaseSpan.top, S::kPlatterTop};
+constexpr HeightSpan kStripeSpan{kPlatterSpan.top, kPlatterSpan.top + 0.01f};
+constexpr HeightSpan kRestSpan{0.f, kPlatterSpan.top};                         // the solid box a vehicle rests on
+constexpr HeightSpan kLandingSpan{kPlatterSpan.top, kPlatterSpan.top + 0.3f};  // the trigger it falls into
+constexpr float kStartHeight = kPlatterSpan.top + S::kDropHeight;              // a shown vehicle's underside
+
+// Across, the base is the widest and the studs run along the platter's edge.
+constexpr float kBaseRadius = S::kTurntableRadius + 0.25f;
+constexpr float kRimRadius = S::kTurntableRadius + 0.12f;
+constexpr float kStudCircle = S::kTurntableRadius + 0.05f;
+constexpr float kPlatterWidth = 2.f * S::kTurntableRadius;
+constexpr int kStudCount = 16;
+constexpr int kStripeCount = 3;
+
+static_assert(kPlatterSpan.thickness() > 0.f, "the platter must end above the turntable's base");
+static_assert(kStudSpan.top < kPlatterSpan.top, "the rim's studs must stay below the platter's surface");
+static_assert(kStartHeight > kLandingSpan.top, "a vehicle must start above the landing trigger to fall into it");
+
 // Pass isStatic as true just for things that stay put; the rim, the platter and what rides on them
 // pass false because they turn. The default glow of zero adds no light of its own.
 eng::MeshRenderer* Draw(SceneObject* o, std::shared_ptr<eng::Mesh> mesh, glm::vec4 color, bool isStatic, glm::vec3 glow = {}) {
@@ -67,8 +101,29 @@
   return o;
 }
 
-std::shared_ptr<eng::Mesh> Cylinder(const char* name, float radius, float height) {
-  return std::make_shared<eng::Mesh>(eng::MeshFactory::Cylinder(radius, height, 48), name);
+std::shared_ptr<eng::Mesh> Cylinder(const char* name, float radius, const HeightSpan& span) {
+  return std::make_shared<eng::Mesh>(eng::MeshFactory::Cylinder(radius, span.thickness(), 48), name);
+}
+
+std::shared_ptr<eng::Mesh> Slab(const char* name, float width, float depth, const HeightSpan& span) {
+  return std::make_shared<eng::Mesh>(eng::MeshFactory::Box({width, span.thickness(), depth}), name);
+}
+
+// The local position of a part that fills `span`. Spans count from the turntable's root, so a part
+// below another one passes the height of that parent's own centre.
+glm::vec3 MiddleOf(const HeightSpan& span, float parentHeight = 0.f) {
+  return {0.f, span.middle() - parentHeight, 0.f};
+}
+
+glm::quat YawRotation(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+}
+
+// An object with a box collider as wide as the platter that fills `span`.
+eng::BoxCollider* PlatterBox(eng::Scene& scene, const std::string& name, SceneObject* root, const HeightSpan& span) {
+  auto* box = Piece(scene, name, root, MiddleOf(span))->AddComponent<eng::BoxCollider>();
+  box->size = {kPlatterWidth, span.thickness(), kPlatterWidth};
+  return box;
 }
 
 // Bright, even light: the hall's roof would shade a low sun, so the sun casts
@@ -118,57 +173,56 @@
   DragRotateObject* platter;
 };
 
-// The turntable: a steel base, a rim of lamps turning slowly (BaseRotate),
-// the platter (spun with the shown vehicle), the floor a vehicle rests on and
-// the trigger its landing thuds in.
+// The rim of lamps, turning slowly (BaseRotate) around the platter.
+void BuildRim(eng::Scene& scene, SceneObject* root) {
+  SceneObject* rim = Piece(scene, "Rim", root, MiddleOf(kRimSpan));
+  rim->AddComponent<BaseRotate>()->rotaion = {0.f, 14.f, 0.f};
+  Draw(rim, Cylinder("TurntableRim", kRimRadius, kRimSpan), KitPalette::kDealerOrange, false, {0.45f, 0.22f, 0.f});
+  const auto stud = Slab("RimStud", 0.22f, 0.22f, kStudSpan);
+  for (int i = 0; i < kStudCount; ++i) {
+    // The studs share out a full turn evenly. As children of the rim they turn with it.
+    const float a = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(kStudCount));
+    const glm::vec3 at = MiddleOf(kStudSpan, kRimSpan.middle()) + glm::vec3(std::sin(a), 0.f, std::cos(a)) * kStudCircle;
+    Draw(Piece(scene, "Stud" + std::to_string(i), rim, at), stud, {1.f, 0.95f, 0.8f, 1.f}, false, {1.f, 0.9f, 0.6f});
+  }
+}
+
+// The platter, spun with the shown vehicle, and the stripes that let its turning be seen. Returns
+// its spinner.
+DragRotateObject* BuildPlatter(eng::Scene& scene, SceneObject* root) {
+  SceneObject* platter = Piece(scene, "Platter", root, MiddleOf(kPlatterSpan));
+  Draw(platter, Cylinder("TurntablePlatter", S::kTurntableRadius, kPlatterSpan), {0.86f, 0.87f, 0.9f, 1.f}, false);
+  const auto stripe = Slab("PlatterStripe", 0.12f, kPlatterWidth - 0.3f, kStripeSpan);
+  for (int i = 0; i < kStripeCount; ++i) {
+    // Each stripe crosses the centre and makes two spokes, so the stripes share out half a turn.
+    SceneObject* s = Piece(scene, "Stripe" + std::to_string(i), platter, MiddleOf(kStripeSpan, kPlatterSpan.middle()));
+    s->transform().SetLocalRotation(YawRotation(180.f * static_cast<float>(i) / static_cast<float>(kStripeCount)));
+    Draw(s, stripe, {0.62f, 0.64f, 0.7f, 1.f}, false);
+  }
+  return platter->AddComponent<DragRotateObject>();
+}
+
+// What a vehicle stands on, and the volume its landing is heard in. Both hang on the root, not on
+// the platter, so they stay still while the platter spins.
+void BuildLanding(eng::Scene& scene, SceneObject* root) {
+  PlatterBox(scene, "PlatterFloor", root, kRestSpan);
+  eng::BoxCollider* trigger = PlatterBox(scene, "Landing", root, kLandingSpan);
+  trigger->isTrigger = true;
+  trigger->gameObject().AddComponent<ImpactSound>()->impactSound = WorldSounds::Thud();
+}
+
+// The turntable: a steel base, the rim, the platter, the floor a vehicle rests
+// on with the trigger its landing thuds in, and the spot it drops from.
 Turntable BuildTurntable(eng::Scene& scene) {
   SceneObject* root = Piece(scene, "Turntable", nullptr, S::kTurntable);
-  // Heights are relative to the root and stack up: the base fills 0 to 0.16, the rim 0.14 to 0.20,
-  // the platter 0.16 to 0.24, which is kPlatterTop. Each piece is placed by its mid-height, so a
-  // thicker cylinder needs a new y as well.
-  Draw(Piece(scene, "Base", root, {0.f, 0.08f, 0.f}), Cylinder("TurntableBase", S::kTurntableRadius + 0.25f, 0.16f),
+  Draw(Piece(scene, "Base", root, MiddleOf(kBaseSpan)), Cylinder("TurntableBase", kBaseRadius, kBaseSpan),
        KitPalette::kDarkMetal, true);
-
-  SceneObject* rim = Piece(scene, "Rim", root, {0.f, 0.17f, 0.f});
-  rim->AddComponent<BaseRotate>()->rotaion = {0.f, 14.f, 0.f};
-  Draw(rim, Cylinder("TurntableRim", S::kTurntableRadius + 0.12f, 0.06f), KitPalette::kDealerOrange, false, {0.45f, 0.22f, 0.f});
-  const auto stud = std::make_shared<eng::Mesh>(eng::MeshFactory::Box({0.22f, 0.05f, 0.22f}), "RimStud");
-  for (int i = 0; i < 16; ++i) {
-    // 16 studs at 22.5 degrees close the circle; stud 4 is at 90 degrees, so x is 3.05 and z about
-    // 0. As children of the rim they turn with it.
-    const float a = glm::radians(22.5f * static_cast<float>(i));
-    const glm::vec3 at{std::sin(a) * (S::kTurntableRadius + 0.05f), 0.04f, std::cos(a) * (S::kTurntableRadius + 0.05f)};
-    Draw(Piece(scene, "Stud" + std::to_string(i), rim, at), stud, {1.f, 0.95f, 0.8f, 1.f}, false, {1.f, 0.9f, 0.6f});
-  }
-
-  SceneObject* platter = Piece(scene, "Platter", root, {0.f, S::kPlatterTop - 0.04f, 0.f});
-  Draw(platter, Cylinder("TurntablePlatter", S::kTurntableRadius, 0.08f), {0.86f, 0.87f, 0.9f, 1.f}, false);
-  const auto stripe = std::make_shared<eng::Mesh>(eng::MeshFactory::Box({0.12f, 0.01f, 2.f * S::kTurntableRadius - 0.3f}), "PlatterStripe");
-  for (int i = 0; i < 3; ++i) {
-    // Each stripe is 5.7 long and crosses the centre, so three of them at 0, 60 and 120 degrees
-    // give six even spokes. At y 0.045 a stripe lies just on the platter's top face, 0.04 above
-    // its centre.
-    SceneObject* s = Piece(scene, "Stripe" + std::to_string(i), platter, {0.f, 0.045f, 0.f});
-    s->transform().SetLocalRotation(glm::angleAxis(glm::radians(60.f * static_cast<float>(i)), glm::vec3(0.f, 1.f, 0.f)));
-    Draw(s, stripe, {0.62f, 0.64f, 0.7f, 1.f}, false);
-  }
-  auto* spinner = platter->AddComponent<DragRotateObject>();
-
-  // What a vehicle stands on, and the volume its landing is heard in.
-  SceneObject* floor = Piece(scene, "PlatterFloor", root, {0.f, S::kPlatterTop * 0.5f, 0.f});
-  // Centred at half of kPlatterTop and kPlatterTop high, the box ends exactly at the platter's
-  // surface. It hangs on the root, not on the platter, so it stays still while the platter spins.
-  floor->AddComponent<eng::BoxCollider>()->size = {2.f * S::kTurntableRadius, S::kPlatterTop, 2.f * S::kTurntableRadius};
-  SceneObject* landing = Piece(scene, "Landing", root, {0.f, S::kPlatterTop + 0.15f, 0.f});
-  auto* trigger = landing->AddComponent<eng::BoxCollider>();
-  trigger->isTrigger = true;
-  trigger->size = {2.f * S::kTurntableRadius, 0.3f, 2.f * S::kTurntableRadius};
-  landing->AddComponent<ImpactSound>()->impactSound = WorldSounds::Thud();
-
-  // A car's underside starts at 0.24 + 0.45 = 0.69, above the landing volume's top at 0.54, so it
-  // falls into the trigger instead of starting inside it. A drop height under 0.3 would lose that.
-  SceneObject* start = Piece(scene, "VehicleStartPos", root, {0.f, S::kPlatterTop + S::kDropHeight, 0.f});
-  start->transform().SetLocalRotation(glm::angleAxis(glm::radians(S::kShownYaw), glm::vec3(0.f, 1.f, 0.f)));
+  BuildRim(scene, root);
+  DragRotateObject* spinner = BuildPlatter(scene, root);
+  BuildLanding(scene, root);
+
+  SceneObject* start = Piece(scene, "VehicleStartPos", root, {0.f, kStartHeight, 0.f});
+  start->transform().SetLocalRotation(YawRotation(S::kShownYaw));
   return {start, spinner};
 }
 
